Comparing two router rows should not build a map out of a compact row. Today only two all-text compact rows with equal names are compared in place. A compact row against a map row, two compact rows with different names, and compact rows holding booleans or numbers each build full maps first, even when the first attribute already differs. That gives up the savings of the compact form whenever listings are compared. The result of every comparison must stay as it is now, in either operand order, including for aliased names and typed values.

The comparison of two RouterRow objects has one fast case and one general case. The fast case needs both rows to be compact, their names to be equal and both `kinds` vectors to be empty. Every other pair falls through to `a.toMap() == b.toMap()`, which is correct but expensive, because each compact operand is first expanded into a QVariantMap that is thrown away straight after the comparison.

The general case is not rare. When two compact rows have different names, the condition of the fast case fails on the names. The code then builds both maps, only to find a difference in names that it has just seen. One boolean or number in a REST reply makes `kinds` non-empty and sends the pair the same way. A row that was changed after it was read holds a map, so comparing it with a freshly read compact row expands the compact one. Code that checks a new listing against the previous one probably meets all three situations.

The fast case also does more than it needs to. It calls `valueAt` for both sides, and `valueAt` returns a QString that shares the block, so it calls `ref()` on the block for every non-empty value. Each comparison of two short texts therefore changes two reference counts up and down again. The comparison only needs to look at the characters; nobody keeps the text afterwards.

Both problems have the same cause: the only way to read a slot is to produce an owning value. So I start with a file-local function, `slotView`, that takes a shape, a block and a slot and returns a QStringView. The offset arithmetic moves there from `valueAt` unchanged, together with the comment that explains it. A second small function, `slotKind`, answers text when the shape has no kinds and the recorded kind otherwise, so that callers no longer check for an empty vector themselves.

I make these free functions that receive the shape and the block, not members of RouterRow. A member would have to be declared in the header, and nothing outside this source file needs either of them. RouterRowShape is a public struct, so both functions can read what they need without any special access. The comparison operator is already a friend and can pass them the private block.

`valueAt` keeps its contract. It asks `slotView` for the range, returns a null QString when the range is empty, and otherwise takes the reference and builds the sharing text as before. `variantAt` parses booleans and numbers directly from the view, so a typed read no longer takes and drops a reference to the block. QStringView offers the same `toLongLong` and `toDouble` as QString, and the comparison with "true" works on it too. `textOf` only swaps its two-part check for `slotKind`.

The comparison itself then splits by form. Two map rows compare their maps directly. After that, different sizes mean different rows, since names do not repeat in either form. If exactly one row is a map, the operands are swapped where necessary so that the map row comes first, and one pass walks the map and the sorted names together. Two compact rows compare their name lists once and then go through the values by index.

The single pass over a map row and a compact row relies on both keeping their names in the same order. A QVariantMap orders its keys by QString comparison, and the names of a compact row are documented as sorted with no repeats, which lookups by name depend on as well. The alternative is to look up each map key in the compact row with `find`. That would tolerate another order, but it would cost a binary search per attribute to protect against a row whose lookups are already broken.

Typed values need care, because comparing their stored characters would be wrong. Take two compact rows that hold a real called `rate`, one stored as "1.50" and the other as "1.5". At present both go through variants, both read as 1.5, and the rows are equal. Comparing the characters would call them different. So the character comparison is used only when both sides are texts, and any other combination is left to QVariant through `variantAt`, which is exactly what the map comparison does for each value today.

The same rule covers a map row. If the compact slot is a text and the map's variant holds a QString, the view is compared with that string. If the map holds a number, a boolean or anything else, `*it != b.variantAt(index)` decides. Whatever QVariant says about a text against a number today, it still says, because the same two variants meet.

As a concrete example, take a compact row with `id` "ab" and `name` "c", and a map row with `id` "ab" and `name` "d". The block of the compact row has the offsets 4 and 6, so slot 0 is the two characters from position 2 and slot 1 is the one character at position 5. Today the compact row becomes a two-entry map before the result false comes out. With the new comparison, the sizes match at 2, index 0 matches on the name and on "ab", and index 1 finds "c" against "d" and returns false. No map and no shared text is created for the compact row.

Aliased rows deserve a check of their own, since two rows can have equal names but different slots. A row built with `id`, `name` and `title` has the slots 0, 1 and 2, while a row with `id` and `name` that gained `title` as an alias has the slots 0, 1 and 1. The comparison therefore looks up the slot separately in each row's own shape and never assumes that one row's slot applies to the other. When the texts behind the names agree, the rows are equal, as they are now.

Empty cases stay the same too. A compact row with no names and a default-constructed row both have size 0, the pass has nothing to visit, and the result is true, just as two empty maps compare equal. An empty value gives an empty view, which equals both a null and an empty QString, and QString makes no difference between those two in a comparison either.

A test should pin the results, since the saving itself does not show in them. It should compare a compact row with its own `toMap()` wrapped in a row, in both orders, and then with one value and one name changed. It should also cover reals stored as "1.50" and "1.5", a text "1" beside an integer 1 checked against what the maps say, an aliased row against a directly built one, and an empty compact row against a default row. For each pair, the expected answer is the one that comparing the two maps gives.

@@ -1,7 +1,8 @@
 /*
  * Holds a row either as a QVariantMap or in a compact form: one text block with the values, plus a
- * shape shared between rows that maps sorted names to value slots. Reads work on both forms, while
- * an insert turns a compact row into a map. The Builder makes compact rows: begin() sizes the
+ * shape shared between rows that maps sorted names to value slots. Reads work on both forms, and
+ * two rows in any mix of forms are compared where they lie, without building a map. An insert
+ * turns a compact row into a map. The Builder makes compact rows: begin() sizes the
  * block, one add call per name fills it in the order of the names, and finish() hands the row
  * over. addAliases() gives values further names by swapping the shape, leaving the blocks
  * untouched.
@@ -25,6 +26,24 @@
 // A block's value offsets are single characters.
 constexpr qsizetype maxBlockCharacters = 0xFFFF;
 
+// The characters of one value slot, read in place: the view takes no reference to the block, so it
+// must not outlive it.
+// The block starts with one end offset per value, followed by the values, each closed by a zero.
+// With the two values "ab" and "c" the offsets are 4 and 6: slot 0 begins at valueCount, 2, and
+// has length 4 - 2 = 2; slot 1 begins one past the previous end, at 5, and has length 1.
+QStringView slotView(const RouterRowShape &shape, const QString &block, qsizetype slot)
+{
+    const char16_t *base = reinterpret_cast<const char16_t *>(block.constData());
+    const qsizetype begin = slot == 0 ? shape.valueCount : qsizetype(base[slot - 1]) + 1;
+    return QStringView(base + begin, qsizetype(base[slot]) - begin);
+}
+
+// What the value in a slot is read as. A shape without kinds holds texts only.
+RouterValueKind slotKind(const RouterRowShape &shape, qsizetype slot)
+{
+    return shape.kinds.empty() ? RouterValueKind::text : shape.kinds[std::size_t(slot)];
+}
+
 } // namespace
 
 RouterRow::RouterRow(QVariantMap map)
@@ -45,17 +64,12 @@
     return m_shape ? m_shape->names.size() : m_map.size();
 }
 
-// The block starts with one end offset per value, followed by the values, each closed by a zero.
-// With the two values "ab" and "c" the offsets are 4 and 6: slot 0 begins at valueCount, 2, and
-// has length 4 - 2 = 2; slot 1 begins one past the previous end, at 5, and has length 1.
+// The value as a text that may be kept. Code that only looks at the characters uses slotView().
 QString RouterRow::valueAt(qsizetype index) const
 {
-    const qsizetype slot = m_shape->valueIndex[std::size_t(index)];
-    const char16_t *base = reinterpret_cast<const char16_t *>(m_block.constData());
-    const qsizetype begin = slot == 0 ? m_shape->valueCount : qsizetype(base[slot - 1]) + 1;
-    const qsizetype length = qsizetype(base[slot]) - begin;
+    const QStringView value = slotView(*m_shape, m_block, m_shape->valueIndex[std::size_t(index)]);
     // An empty value comes back as a null QString and holds no reference to the block.
-    if (length == 0)
+    if (value.isEmpty())
         return QString();
     // A text of its own that points into the block (which ends each value
     // with a zero, as every text is ended): no copy, one more reference.
@@ -64,24 +78,22 @@
     // here; otherwise the block would be freed while still in use. A returned text keeps the whole
     // block alive, even after its row is gone.
     block.d_ptr()->ref();
-    return QString(QString::DataPointer(block.d_ptr(), const_cast<char16_t *>(base) + begin, length));
+    return QString(QString::DataPointer(block.d_ptr(), const_cast<char16_t *>(value.utf16()), value.size()));
 }
 
 QVariant RouterRow::variantAt(qsizetype index) const
 {
-    const std::vector<RouterValueKind> &kinds = m_shape->kinds;
-    if (kinds.empty())
-        return QVariant(valueAt(index));
     // Kinds belong to slots, not to names, so an alias reads with the same kind as the name it
     // stands for.
     const qsizetype slot = m_shape->valueIndex[std::size_t(index)];
-    switch (kinds[std::size_t(slot)]) {
+    const QStringView value = slotView(*m_shape, m_block, slot);
+    switch (slotKind(*m_shape, slot)) {
     case RouterValueKind::text: break;
-    // Typed values stay text in the block and are parsed on each read. Any text but "true" reads
-    // as false, and a number that does not parse reads as 0.
-    case RouterValueKind::boolean: return QVariant(valueAt(index) == QLatin1String("true"));
-    case RouterValueKind::integer: return QVariant(valueAt(index).toLongLong());
-    case RouterValueKind::real: return QVariant(valueAt(index).toDouble());
+    // Typed values stay text in the block and are parsed on each read, straight from the block.
+    // Any text but "true" reads as false, and a number that does not parse reads as 0.
+    case RouterValueKind::boolean: return QVariant(value == QLatin1String("true"));
+    case RouterValueKind::integer: return QVariant(value.toLongLong());
+    case RouterValueKind::real: return QVariant(value.toDouble());
     }
     return QVariant(valueAt(index));
 }
@@ -139,7 +151,7 @@
         return QString();
     // A typed value goes through its variant, so that the text matches what the map form would
     // give: a real stored as "1.50" reads as "1.5".
-    if (!m_shape->kinds.empty() && m_shape->kinds[m_shape->valueIndex[std::size_t(index)]] != RouterValueKind::text)
+    if (slotKind(*m_shape, m_shape->valueIndex[std::size_t(index)]) != RouterValueKind::text)
         return variantAt(index).toString();
     return valueAt(index);
 }
@@ -203,17 +215,50 @@
 
 bool operator==(const RouterRow &a, const RouterRow &b)
 {
-    // Untyped rows with equal names are compared value by value without building maps. Other pairs
-    // go through toMap(), so a compact row can equal a map row.
-    if (a.m_shape && b.m_shape && a.m_shape->names == b.m_shape->names && a.m_shape->kinds.empty() &&
-        b.m_shape->kinds.empty()) {
-        for (qsizetype i = 0; i < a.m_shape->names.size(); ++i) {
-            if (a.valueAt(i) != b.valueAt(i))
+    // The result is always that of comparing the two toMap() forms, but no map is built for it.
+    if (!a.m_shape && !b.m_shape)
+        return a.m_map == b.m_map;
+    // Names do not repeat in either form, so rows of different sizes differ in some name.
+    if (a.size() != b.size())
+        return false;
+    // With one row of each form the map row goes first; only that order is handled below.
+    if (!b.m_shape)
+        return b == a;
+    const RouterRowShape &shapeB = *b.m_shape;
+
+    if (!a.m_shape) {
+        // Both forms keep their names in the same order, so a single pass pairs them up.
+        qsizetype index = 0;
+        for (auto it = a.m_map.cbegin(); it != a.m_map.cend(); ++it, ++index) {
+            if (it.key() != shapeB.names.at(index))
                 return false;
+            const qsizetype slot = shapeB.valueIndex[std::size_t(index)];
+            if (slotKind(shapeB, slot) == RouterValueKind::text && it->typeId() == QMetaType::QString) {
+                if (slotView(shapeB, b.m_block, slot) != QStringView(it->toString()))
+                    return false;
+            } else if (*it != b.variantAt(index)) {
+                return false;
+            }
         }
         return true;
     }
-    return a.toMap() == b.toMap();
+
+    const RouterRowShape &shapeA = *a.m_shape;
+    if (shapeA.names != shapeB.names)
+        return false;
+    for (qsizetype i = 0; i < shapeA.names.size(); ++i) {
+        // Equal names can still read different slots, as one of the rows may have aliases.
+        const qsizetype slotA = shapeA.valueIndex[std::size_t(i)];
+        const qsizetype slotB = shapeB.valueIndex[std::size_t(i)];
+        if (slotKind(shapeA, slotA) == RouterValueKind::text && slotKind(shapeB, slotB) == RouterValueKind::text) {
+            if (slotView(shapeA, a.m_block, slotA) != slotView(shapeB, b.m_block, slotB))
+                return false;
+        } else if (a.variantAt(i) != b.variantAt(i)) {
+            // Typed values are compared as read: the reals "1.50" and "1.5" are equal.
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QVariantMap> toMaps(const QList<RouterRow> &rows)
